The cleaner window tests plant files that all hold the same six bytes. A cleaner that printed one file's size beside another file, or worked out the freed total as a count times a fixed size, would therefore still look correct. Please cover files of different lengths: after a scan, Details should show each of them with its own size, and after Clean the report should give the sum of the sizes of the deleted files. The files planted today should keep their content. This matters because users judge a cleanup by these numbers.

MakeFile writes the literal "cached" with a hard-coded length of 6, and its comment says that each planted file therefore reports a size of 6. MakeFileIn creates the parent folders and then calls MakeFile with the path alone, so it has the same limit. A caller can choose a file's path and, through MakeFile, its attributes, but it cannot choose how many bytes the file holds.

That makes the size checks weaker than they look. If five files of 6 bytes are cleaned, the correct total is 30. A program that multiplies 5 by the size of the first file also gets 30, and so does one that adds the same file's size five times. The Details list has the same blind spot: if the sizes of two files were swapped, both lines would still read "(6 bytes)". Only files of different lengths can separate the correct behaviour from these mistakes.

I give MakeFile a third parameter for the contents, with "cached" as its default, and MakeFileIn gets the same default. WriteFile then takes the data and the length from that string, so the two cannot drift apart. Existing calls pass a path, or a path and attributes, and still produce six bytes. The comment above MakeFile has to change as well, because it would be false once a caller can choose other contents.

I considered giving the files of an existing test different lengths instead. That would mix a question about sizes into scenarios that are probably about which files may be deleted, and a failure would be harder to read. A separate test on the same fixture costs one more start of the program, but its name says what broke. A numeric size parameter would also work, but a string needs no buffer filling inside the helper and keeps the present text as a natural default.

The new test plants a 17-byte file directly in the temporary folder and a 25-byte file in a subfolder, and it makes both old with MakeOld so that the scan accepts them. With the present helper both would hold 6 bytes. Together with three removable 6-byte files from the fixture's internet cache the total would be 30, which is also 5 times 6. With the new contents the total is 18 plus 17 plus 25, which is 60. Multiplying 5 by 6, 17 or 25 gives 30, 85 or 125, so none of those shortcuts reaches 60.

In Details, the test looks for each full path followed by its own size, "  (17 bytes)" and "  (25 bytes)", and for page.htm with "  (6 bytes)". The path and the size are searched as one string, because finding "(17 bytes)" somewhere in the list would not show which file it belongs to. The two spaces before the bracket match the separator that ListedPaths probably relies on. After Clean, the report must read "6 items cleaned!" and, on the next line, "60 bytes freed". The sixth item is the planted registry value, which counts as an item but adds no bytes.

I keep the lengths well away from the limits. An empty file or a file of one byte may be worded differently, and a large file may be shown in another unit, so the expected text for those would have to be checked first. Two-digit sizes avoid that question and still differ from each other and from 6. Both paths lie under temp_, which belongs to the fixture's own folder tree, so the test should need no cleanup of its own.

The test should also confirm that both files are really gone, since a freed total means little if the files behind it are still there. It closes Details and the information window before it goes on, so that no open dialog blocks the next click. The description at the top of the file should mention sizes and freed bytes too, because they are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The cleaner window of the real Quillon.exe, driven from outside through window texts and
 // control IDs: Scan finds the planted cache files, old temporary files, browser caches and
-// registry values, Details lists them, Clean removes exactly them and leaves read-only, excluded,
-// linked and open files, running browsers' caches and every folder.
+// registry values, Details lists them with the sizes of files, Clean removes exactly them, reports
+// the bytes freed and leaves read-only, excluded, linked and open files, running browsers' caches
+// and every folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,17 @@
 // earlier run cannot change what a scan finds.
 constexpr char kPlantedKey[] = "Software\\QuillonCleanerE2E";
 
-// Each planted file holds the six bytes "cached", so each one reports a size of 6, which is the
-// "(6 bytes)" that a details line is expected to show.
-void MakeFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE) {
+// Unless a test passes other contents, a planted file holds the six bytes "cached", so it reports a
+// size of 6, which is the "(6 bytes)" that a details line is expected to show.
+void MakeFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE,
+              const std::string& contents = "cached") {
   const HANDLE file =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
   // A fatal assertion in a void helper returns only from the helper, so the calling test goes on
   // running after a failed create.
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
-  WriteFile(file, "cached", 6, &written, nullptr);
+  WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
   CloseHandle(file);
 }
 
@@ -288,9 +290,9 @@
     CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
 }
 
-void MakeFileIn(const std::string& path) {
+void MakeFileIn(const std::string& path, const std::string& contents = "cached") {
   MakeFolders(path);
-  MakeFile(path);
+  MakeFile(path, FILE_ATTRIBUTE_ARCHIVE, contents);
 }
 
 // If LOCALAPPDATA is unset, the buffer stays empty and the result is just "\".
@@ -344,6 +346,44 @@
     start = end + 2;
   }
   return paths;
+}
+
+// Files of different lengths: Details shows each with its own size and Clean reports their sum,
+// which files of equal length cannot tell from a count times one size.
+TEST_F(CleanerWindowE2E, SizesOfDifferentFilesAreListedAndAddedUp) {
+  const std::string shorter = temp_ + "short.tmp";
+  const std::string longer = temp_ + "deep\\long.tmp";
+  MakeFileIn(shorter, std::string(17, 's'));
+  MakeFileIn(longer, std::string(25, 'l'));
+  MakeOld(shorter);
+  MakeOld(longer);
+
+  PostMessageA(FindMain(), WM_COMMAND, kCleanSystemCommand, 0);
+  const HWND cleaner = WaitForWindow(kCleanerTitle);
+  ASSERT_NE(cleaner, nullptr);
+  Click(cleaner, "Button1Label");
+  ASSERT_TRUE(WaitUntil([&] { return ChildText(cleaner, "Label1c") == "Details"; }))
+      << ChildText(cleaner, "InfoLabel");
+  Click(cleaner, "Label1c");
+  const HWND details = WaitForWindow("Details");
+  ASSERT_NE(details, nullptr);
+  const std::string listed = ChildText(details, "InfoList");
+  // Path and size are searched as one text, so a size beside the wrong file is not accepted.
+  for (const std::string& line :
+       {shorter + "  (17 bytes)", longer + "  (25 bytes)", std::string("\\page.htm  (6 bytes)")})
+    EXPECT_NE(listed.find(line), std::string::npos) << line << " in " << listed;
+  Click(details, "Button1Label");
+  ASSERT_TRUE(WaitUntil([&] { return Window("Details") == nullptr; }));
+
+  Click(cleaner, "Button2Label");
+  const HWND information = WaitForWindow("Information");
+  ASSERT_NE(information, nullptr);
+  // Three internet cache files of 6 bytes, 17 and 25 bytes here, and one registry value.
+  EXPECT_EQ(ChildText(information, "InfoLabel"), "6 items cleaned!\r\n60 bytes freed");
+  Click(information, "Button1Label");
+  ASSERT_TRUE(WaitUntil([&] { return Window("Information") == nullptr; }));
+  EXPECT_FALSE(Exists(shorter));
+  EXPECT_FALSE(Exists(longer));
 }
 
 // The user's temporary folder and the caches of Edge, Chrome and Firefox profiles beside the
